The facts about each sound format are scattered through the WaveFormat code. One list says which formats need a bit count, a separate switch counts frames per block, and the two ADPCM cases repeat nearly the same arithmetic with different numbers. Parse and Bytes also spell out the record's field positions independently. Supporting another format, or checking that reading and writing agree, means comparing several places by eye. Please have each format's framing facts and each field position stated once and used wherever they are needed. Accepted records, error texts, frame counts and written bytes must stay as they are.

The code answers two questions about a format tag in two separate places. CountsBits is a switch over six tags and tells Validate whether a bitsPerSample of 0 is an error. SamplesPerBlock is another switch over the same six tags and tells callers how many frames one block holds. Nothing ties the two lists together, so a tag entered in one and forgotten in the other compiles without complaint.

The two lists agree today: kPcm, kFloat, kALaw, kMuLaw, kMsAdpcm and kImaAdpcm appear in both. That agreement is no accident, because the formats that need a bit count are the ones whose frames this code knows how to count. So I can treat it as one fact, namely that the tag has a known framing, and let both functions ask for that fact.

Inside SamplesPerBlock, the ADPCM cases are the more awkward part. Each one compares blockAlign with a header size, computes a count from the remaining bytes, and then prefers a nonzero count from the first two extra bytes if it is not above the computed one. The structure is identical, and what differs is the data: IMA has 4 header bytes per channel holding one sample, while MS has 7 header bytes per channel holding two.

The arithmetic looks more different than it is. The IMA case multiplies the payload by 8 and divides by 4 times channels, whereas the MS case multiplies by 2 and divides by channels. Both express 4 bits per sample. Since 8x / (4c) and 2x / c are the same fraction, their integer quotients are equal too, and a single formula can serve both. No overflow threatens either form, because blockAlign is a 16-bit field.

I therefore want a small table, kFrameRules, with one row per tag giving the header bytes per channel and the frames that the header holds. The four formats with one frame per block get 0 header bytes, and that value marks them as needing no computation. FindFrameRule returns the row or a null pointer. Validate then needs only to know whether a row exists, and SamplesPerBlock reads the numbers from it.

I considered keeping both switches and only moving the ADPCM arithmetic into a helper that takes the header size and the header frames. That would remove the duplicated formula, but it would leave two tag lists that have to be kept in step, which is the part most likely to go wrong when a format is added. A table costs little more and solves both problems. With six rows, a linear search is perfectly adequate.

Two examples confirm the merged formula. For IMA with 2 channels and a blockAlign of 2048, the present code computes (2048 - 8) * 8 / 8 + 1, which is 2041. The new formula computes 2040 * 2 / 2 + 1, also 2041. For MS with 1 channel and a blockAlign of 256, both give (256 - 7) * 2 + 2, which is 500.

Rounding deserves a less tidy input. Take IMA with 3 channels and a blockAlign of 100, which leaves 88 bytes after the 12 header bytes. The present expression is 704 / 12, which truncates to 58, plus 1, so 59. The new one is 176 / 3, which also truncates to 58, and again the result is 59.

The edges of the ADPCM count have to survive as well. A block smaller than its headers gives 0, so stereo IMA with a blockAlign of 7 stays at 0, while a blockAlign of 8 gives 1, the frame held in the header. A stored count of 0, or fewer than two extra bytes, falls back to the computed count. For mono IMA with a blockAlign of 1024, a stored 505 is returned as it is and a stored 4000 is limited to 2041.

One thing I deliberately leave alone is an ADPCM record with 0 channels, which divides by zero both in the present formulas and in the merged one. Validate is documented to refuse a record without channels, so this concerns only a hand-built record that nobody has validated. Changing the contract of SamplesPerBlock for that case is a separate decision and does not belong in a restructuring.

The second half of the work is the stored layout. Parse reads at data + 2, data + 4 and so on, and Bytes writes at b[2], b[4] and so on. The offsets must match pairwise, yet only a careful reader can confirm that they do. Named offsets such as kChannelsAt and kBlockAlignAt, shared by both functions, make a mismatch much harder to introduce. A static_assert that the extra-size field ends at kBaseSize ties the names to the constant already in the header.

The size conditions in Parse follow from the same offsets. The minimum of 14 bytes is the position where the bits field starts, and the bits field is complete once the block reaches 16 bytes, where the extra-size field starts. Using kBitsPerSampleAt and kExtraSizeAt for these bounds keeps their values and shows where they come from. The error text still says 14 bytes, which remains correct.

The extensible record has a small layout of its own. The number 22 appears in both Validate and EffectiveTag, and the subformat GUID is read at offset 6 of the extra bytes. Those numbers are related, since a 16-byte GUID starting at 6 ends at 22. I define the size from the offset, so that the check guarding the read and the read itself cannot drift apart.

Since no result should change, tests should pin the values that the restructuring could disturb. I would cover the ADPCM examples above, including the 3-channel one, the limit on the stored count, and 1 frame for each of the four simple formats. An unknown tag should still give 0 frames and still be accepted with a bit count of 0. A Parse followed by Bytes on an 18-byte record with distinct field values and a stored extra count of 0 should reproduce the input exactly, and blocks of 13, 14 and 16 bytes would cover the size bounds.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the sound format record. Parse reads the little-endian fields into a
  * fresh record, runs Validate, and only then replaces `out`, so a refused block leaves `out` as it
  * was. EffectiveTag looks through an extensible record to the plain tag held in its subformat
- * GUID. Validate and SamplesPerBlock decide by that tag. Bytes writes the same 18-byte layout that
- * Parse reads, followed by the extra bytes.
+ * GUID. Validate and SamplesPerBlock look that tag up in kFrameRules, the one list of formats whose
+ * frames can be counted. Bytes writes the same 18-byte layout that Parse reads, followed by the
+ * extra bytes; both take the field positions from the k...At offsets.
  */
 #include "platform/avi/WaveFormat.h"
 
@@ -15,49 +16,77 @@
 
 namespace {
 
+// Byte offsets of the fields in the stored record.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSamplesPerSecAt = 4;
+constexpr size_t kAvgBytesPerSecAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kExtraSizeAt = 16;
+static_assert(kExtraSizeAt + 2 == WaveFormat::kBaseSize);
+
+// The extra bytes of an extensible record hold the 16-byte subformat GUID at
+// this offset, and the record is complete only when the whole GUID is there.
+constexpr size_t kSubformatAt = 6;
+constexpr size_t kExtensibleExtraSize = kSubformatAt + 16;
+
 // The standard subformat GUIDs end with these 12 bytes; their first two bytes
 // are the tag of the plain format.
 const uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// How the frames in one block of a format are counted. A block of an ADPCM format starts with a
+// header for each channel, and 4-bit samples fill the rest.
+struct FrameRule {
+    uint16_t tag;
+    uint32_t headerBytes;  // per channel; 0 when a block is a single frame
+    uint32_t headerFrames; // frames held by the header itself
+};
+
 // The formats whose frames are counted by bits per sample; for these Validate refuses a bit count
 // of 0.
-bool CountsBits(uint16_t tag) {
-    switch (tag) {
-    case WaveFormat::kPcm:
-    case WaveFormat::kFloat:
-    case WaveFormat::kALaw:
-    case WaveFormat::kMuLaw:
-    case WaveFormat::kMsAdpcm:
-    case WaveFormat::kImaAdpcm:
-        return true;
-    default:
-        return false;
+constexpr FrameRule kFrameRules[] = {
+    {WaveFormat::kPcm, 0, 0},
+    {WaveFormat::kFloat, 0, 0},
+    {WaveFormat::kALaw, 0, 0},
+    {WaveFormat::kMuLaw, 0, 0},
+    {WaveFormat::kMsAdpcm, 7, 2},
+    {WaveFormat::kImaAdpcm, 4, 1},
+};
+
+// The rule for a plain tag, or null when its frames cannot be counted.
+const FrameRule* FindFrameRule(uint16_t tag) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.tag == tag)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool WaveFormat::Parse(const uint8_t* data, size_t size, WaveFormat& out, std::string* error) {
-    if (!data || size < 14) {
+    // Every field before the bits field is required.
+    if (!data || size < kBitsPerSampleAt) {
         if (error)
             *error = "sound format shorter than 14 bytes";
         return false;
     }
     WaveFormat f;
-    f.tag = GetLE16(data);
-    f.channels = GetLE16(data + 2);
-    f.samplesPerSec = GetLE32(data + 4);
-    f.avgBytesPerSec = GetLE32(data + 8);
-    f.blockAlign = GetLE16(data + 12);
-    // A 14- or 15-byte block has no bits field, so it stays 0, and Validate then refuses such a
-    // block for the counted formats.
-    if (size >= 16)
-        f.bitsPerSample = GetLE16(data + 14);
+    f.tag = GetLE16(data + kTagAt);
+    f.channels = GetLE16(data + kChannelsAt);
+    f.samplesPerSec = GetLE32(data + kSamplesPerSecAt);
+    f.avgBytesPerSec = GetLE32(data + kAvgBytesPerSecAt);
+    f.blockAlign = GetLE16(data + kBlockAlignAt);
+    // The bits field ends where the extra size starts. A 14- or 15-byte block has no bits field,
+    // so it stays 0, and Validate then refuses such a block for the counted formats.
+    if (size >= kExtraSizeAt)
+        f.bitsPerSample = GetLE16(data + kBitsPerSampleAt);
     if (size >= kBaseSize) {
         // The stored count is capped at the bytes present: a 20-byte block claiming 10 extra bytes
         // yields 2.
-        size_t extra = std::min<size_t>(GetLE16(data + 16), size - kBaseSize);
+        size_t extra = std::min<size_t>(GetLE16(data + kExtraSizeAt), size - kBaseSize);
         f.extra.assign(data + kBaseSize, data + kBaseSize + extra);
     }
     if (!f.Validate(error))
@@ -81,9 +110,9 @@
         why = "sound format block align is 0";
     else if (avgBytesPerSec == 0)
         why = "sound format byte rate is 0";
-    else if (bitsPerSample == 0 && CountsBits(EffectiveTag()))
+    else if (bitsPerSample == 0 && FindFrameRule(EffectiveTag()))
         why = "sound format bit count is 0";
-    else if (tag == kExtensible && extra.size() < 22)
+    else if (tag == kExtensible && extra.size() < kExtensibleExtraSize)
         why = "extensible sound format without its subformat";
     if (why && error)
         *error = why;
@@ -91,12 +120,12 @@
 }
 
 uint16_t WaveFormat::EffectiveTag() const {
-    if (tag != kExtensible || extra.size() < 22)
+    if (tag != kExtensible || extra.size() < kExtensibleExtraSize)
         return tag;
     // The GUID's first two bytes, read little-endian, are taken as the plain tag only when bytes 2
     // and 3 are zero and the last 12 match kGuidTail; otherwise the extensible tag itself is
     // returned.
-    const uint8_t* guid = extra.data() + 6;
+    const uint8_t* guid = extra.data() + kSubformatAt;
     if (!std::equal(kGuidTail, kGuidTail + 12, guid + 4))
         return tag;
     if (guid[2] != 0 || guid[3] != 0)
@@ -105,54 +134,38 @@
 }
 
 uint32_t WaveFormat::SamplesPerBlock() const {
-    switch (EffectiveTag()) {
-    case kPcm:
-    case kFloat:
-    case kALaw:
-    case kMuLaw:
+    const FrameRule* rule = FindFrameRule(EffectiveTag());
+    if (!rule)
+        return 0;
+    if (rule->headerBytes == 0)
         return 1;
-    case kImaAdpcm: {
-        // 4 header bytes per channel, then 4 bits per sample; the header
-        // holds the first sample.
-        if (blockAlign < 4u * channels)
-            return 0;
-        // For example, mono with blockAlign 1024 gives (1024 - 4) * 8 / 4 + 1 = 2041 samples per
-        // block.
-        uint32_t computed = (blockAlign - 4u * channels) * 8u / (4u * channels) + 1;
-        // A nonzero count stored in the first extra bytes is used, but never above the count the
-        // block size allows.
-        if (extra.size() >= 2 && GetLE16(extra.data()) != 0)
-            return std::min<uint32_t>(GetLE16(extra.data()), computed);
-        return computed;
-    }
-    case kMsAdpcm: {
-        // 7 header bytes per channel holding two samples, then 4 bits each.
-        if (blockAlign < 7u * channels)
-            return 0;
-        // For example, mono with blockAlign 1024 gives (1024 - 7) * 2 + 2 = 2036 samples per
-        // block.
-        uint32_t computed = (blockAlign - 7u * channels) * 2u / channels + 2;
-        if (extra.size() >= 2 && GetLE16(extra.data()) != 0)
-            return std::min<uint32_t>(GetLE16(extra.data()), computed);
-        return computed;
-    }
-    default:
+    const uint32_t header = rule->headerBytes * channels;
+    if (blockAlign < header)
         return 0;
-    }
+    // Each byte after the headers holds two samples. For example, mono with blockAlign 1024 gives
+    // (1024 - 4) * 2 + 1 = 2041 samples per block for IMA and (1024 - 7) * 2 + 2 = 2036 for MS
+    // ADPCM.
+    const uint32_t computed = (blockAlign - header) * 2u / channels + rule->headerFrames;
+    // A nonzero count stored in the first extra bytes is used, but never above the count the
+    // block size allows.
+    if (extra.size() >= 2 && GetLE16(extra.data()) != 0)
+        return std::min<uint32_t>(GetLE16(extra.data()), computed);
+    return computed;
 }
 
 std::vector<uint8_t> WaveFormat::Bytes() const {
     // The extra bytes are capped at 65535 because their count is stored in 16 bits.
     size_t extraSize = std::min<size_t>(extra.size(), 0xFFFF);
     std::vector<uint8_t> b(kBaseSize + extraSize);
-    PutLE16(&b[0], tag);
-    PutLE16(&b[2], channels);
-    PutLE32(&b[4], samplesPerSec);
-    PutLE32(&b[8], avgBytesPerSec);
-    PutLE16(&b[12], blockAlign);
-    PutLE16(&b[14], bitsPerSample);
-    PutLE16(&b[16], static_cast<uint16_t>(extraSize));
-    std::copy(extra.begin(), extra.begin() + static_cast<ptrdiff_t>(extraSize), b.begin() + 18);
+    PutLE16(&b[kTagAt], tag);
+    PutLE16(&b[kChannelsAt], channels);
+    PutLE32(&b[kSamplesPerSecAt], samplesPerSec);
+    PutLE32(&b[kAvgBytesPerSecAt], avgBytesPerSec);
+    PutLE16(&b[kBlockAlignAt], blockAlign);
+    PutLE16(&b[kBitsPerSampleAt], bitsPerSample);
+    PutLE16(&b[kExtraSizeAt], static_cast<uint16_t>(extraSize));
+    std::copy(extra.begin(), extra.begin() + static_cast<ptrdiff_t>(extraSize),
+              b.begin() + kBaseSize);
     return b;
 }
 
